A clock-sync reading of negative zero passes validation, and the process context then keeps its sign. Two contexts that compare equal can therefore hold different bits and be written out differently, as 0 and as -0. The rejection of NaN also rests on floating-point rules that a build with relaxed math options is free to ignore. A context made from negative zero should hold plain zero, and the clock reading check should give its documented answers whatever math options the compiler uses. The accepted range stays the same, negative zero included.

The clock reading is the one field here that is a floating-point number, and isValidMonotonicMs decides whether it is usable. It asks std::isfinite, then tests value >= 0 and value <= kMaximumSafeInteger as a double. Under ordinary IEEE 754 rules those three tests give the documented range. I see two weak spots around special values: what happens to negative zero after it is accepted, and what the tests rely on when they reject NaN.

Negative zero first. The comment above the check says that -0.0 compares equal to 0 and passes, which is deliberate and matches the header. But make then puts clockSyncMonotonicMs into the context exactly as it arrived, so the sign bit survives. The context has a defaulted operator==, and that operator treats 0.0 and -0.0 as equal. Two contexts can therefore be equal and still differ in the bits they hold.

That difference matters once the number becomes text. The standard formatting functions print the sign of a negative zero, so one of two equal contexts can come out as -0 and the other as 0. The header also says that this reading serves as the timestamp of events whose own clock reading failed, so the sign can probably reach more than one field of a report. I have not checked how the report is serialised, but a stored identity should not carry this ambiguity in the first place.

The second weak spot is NaN. The present comment relies on NaN failing every comparison, and std::isfinite is there to catch it as well. When a compiler is told to assume finite math, it may treat std::isfinite as always true and may turn value >= 0 into the negation of value < 0. A NaN can then pass. Whether any target is built with such options still has to be checked. The character predicates already avoid depending on the locale, and I want the clock check to be equally independent of its surroundings.

The approach I choose is to look at the bits of the double. For non-negative IEEE 754 doubles, the bit patterns read as unsigned integers rise in the same order as the values. Infinity and positive NaNs lie above every finite number, and anything with the sign bit set lies higher still. One integer comparison against the pattern of 2^53 - 1 therefore rejects too large values, infinities, NaNs and negative numbers together. Negative zero is the single exception, and it gets its own equality test.

Simpler repairs exist, but they cover less. Adding 0.0 to the reading, or returning 0.0 when it equals zero, removes the sign under strict rules, yet an optimiser that may ignore signed zeros can drop either one. Rejecting -0.0 would also remove the ambiguity, but the header promises to accept it, and a caller that passes it today would suddenly get no context. Accepting it and storing plain zero keeps the promise, provided the replacement is also done on integers.

The normalisation belongs in make and not in the check. isValidMonotonicMs only returns a bool and has no way to hand back a changed value. The coordinator also calls it directly on readings of its own, and those calls need the same yes or no as before. So the check keeps its signature and its range, while make replaces the reading as it fills the context, after every field has passed.

Take -0.0 as the first example. Today the check returns true, and make stores a double whose bits are 0x8000000000000000. With the new lines the check still returns true, through the comparison with kNegativeZeroBits, and withoutNegativeZero turns those bits into 0, so the context holds plain zero. An ordinary reading such as 12.5 goes through withoutNegativeZero with its bits unchanged.

Take a quiet NaN with the bits 0x7FF8000000000000 as the second example. Under strict rules it is rejected today, and it remains rejected. Under finite-math assumptions the present expression guarantees nothing. The new comparison sets the NaN's bits against 0x433FFFFFFFFFFFFF, the pattern of 9007199254740991, and finds them larger. The next double above the limit, 9007199254740992, has the pattern 0x4340000000000000 and fails in the same way.

The lower edge needs the same care. The smallest negative number has the bits 0x8000000000000001, one above negative zero. It is greater than the maximum pattern and not equal to kNegativeZeroBits, so it is refused. This is why the exception has to be an exact match: masking off the sign bit before the comparison would let every negative reading down to -9007199254740991 through.

Working on bits assumes a 64-bit IEEE 754 layout, so I state that as a static_assert on the size, the 53 digits and the maximum exponent of double. I avoid numeric_limits::infinity and quiet_NaN in the compile-time cases, because a compiler in a relaxed mode may warn about them; literal bit patterns say the same thing. std::bit_cast needs C++20, which the defaulted comparison operators in the header already require. With std::isfinite gone, cmath has no remaining purpose and gives way to bit, cstdint and limits.

Since the helpers are constexpr, the edges can be pinned beside the check: both zeros, the maximum, the next double, the smallest negative, infinity and NaN, plus the removal of the sign. A runtime test should still build a context from -0.0 and assert that std::signbit of the stored reading is false. Comparing the reading or the whole context with zero would prove nothing, because that comparison succeeds today as well. The opening comment should also mention the stored zero.

@@ -1,13 +1,16 @@
 /*
  * Checks the fields that identify an evidence-reporting process and builds a context only from a
- * full set that passes. The character predicates feed the text checks, and make runs the field
- * checks in a fixed order, stopping at the first failure and giving back nothing, without a
- * reason. The checks hold no state and can be called alone; those for UTC times and upload tokens
- * are not part of make.
+ * full set that passes. The character predicates feed the text checks, the bit helpers feed the
+ * clock reading check, and make runs the field checks in a fixed order, stopping at the first
+ * failure and giving back nothing, without a reason. A clock reading of -0.0 passes, but the
+ * context holds it as plain zero. The checks hold no state and can be called alone; those for UTC
+ * times and upload tokens are not part of make.
  */
 #include "CaptureClientCore/evidence/CaptureEvidenceProcessContext.h"
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace CaptureClientCore {
@@ -20,6 +23,30 @@
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isTokenByte(unsigned char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '-'; }
+
+// Clock readings are judged by their bits. A compiler told to assume finite math may drop a test
+// for NaN or ignore the sign of zero, but it has to keep integer comparisons.
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the clock reading check needs 64-bit IEEE 754 doubles");
+
+constexpr std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+constexpr std::uint64_t kNegativeZeroBits = std::uint64_t{1} << 63;
+// A double holds 2^53 - 1 exactly, so the cast does not shift the limit.
+constexpr std::uint64_t kMaximumReadingBits = bitsOf(static_cast<double>(kMaximumSafeInteger));
+
+// The bits of non-negative doubles rise with their values. Infinity, NaN and everything with the
+// sign bit set lie above the maximum, so only -0.0 needs a test of its own.
+constexpr bool isReadingBits(std::uint64_t bits) {
+    return bits <= kMaximumReadingBits || bits == kNegativeZeroBits;
+}
+
+// Chooses between integers, since a choice between 0.0 and -0.0 may be optimised away.
+constexpr double withoutNegativeZero(double value) {
+    const std::uint64_t bits = bitsOf(value);
+    return std::bit_cast<double>(bits == kNegativeZeroBits ? std::uint64_t{0} : bits);
+}
 
 }  // namespace
 
@@ -67,11 +94,20 @@
 
 bool isValidArtifactSha256(std::string_view digest) { return isLowercaseHex(digest, 64); }
 
-// A double holds 2^53 - 1 exactly, so the cast does not shift the limit.
-bool isValidMonotonicMs(double value) {
-    // -0.0 compares equal to 0 and passes; NaN fails every comparison.
-    return std::isfinite(value) && value >= 0 && value <= static_cast<double>(kMaximumSafeInteger);
-}
+// The edges of the accepted range. Infinity and NaN are given as bits, because a compiler told to
+// assume finite math may warn about the named values.
+static_assert(isReadingBits(bitsOf(0.0)));
+static_assert(isReadingBits(kNegativeZeroBits));
+static_assert(isReadingBits(bitsOf(9007199254740991.0)));
+static_assert(!isReadingBits(bitsOf(9007199254740992.0)));
+static_assert(!isReadingBits(kNegativeZeroBits + 1));    // the negative number closest to zero
+static_assert(!isReadingBits(0x7FF0000000000000));       // infinity
+static_assert(!isReadingBits(0x7FF8000000000000));       // quiet NaN
+static_assert(bitsOf(withoutNegativeZero(std::bit_cast<double>(kNegativeZeroBits))) == 0);
+static_assert(bitsOf(withoutNegativeZero(12.5)) == bitsOf(12.5));
+
+// -0.0 passes here; make takes its sign off before storing it.
+bool isValidMonotonicMs(double value) { return isReadingBits(bitsOf(value)); }
 
 bool isValidUtcMs(int64_t value) { return value >= 0 && value <= kMaximumSafeInteger; }
 
@@ -97,9 +133,10 @@
     if (!isValidArtifactSha256(provenance.artifactSha256)) return std::nullopt;
     if (!isValidMonotonicMs(clockSyncMonotonicMs)) return std::nullopt;
     // The strings are moved only here, after the checks have read them; moved earlier, they would
-    // be tested in an unspecified state.
+    // be tested in an unspecified state. The reading loses the sign of -0.0, so that contexts that
+    // compare equal also hold the same bits.
     return CaptureEvidenceProcessContext{std::move(sessionAlias), processIndex, std::move(provenance),
-                                         clockSyncMonotonicMs};
+                                         withoutNegativeZero(clockSyncMonotonicMs)};
 }
 
 }  // namespace CaptureClientCore
